In the soak benchmark's tick loop, deciding when a sample is due is tangled up with printing it: the same call is repeated for each kind of sample, with the count of ticks run recomputed each time. Separate the schedule from the printing, keeping the output the same, so it is easier to read and change.

At the end of each pass, the loop goes through an if/else chain with three branches, and each one calls `sample` with its own label and the same two trailing arguments, `tick + 1` and `elapsed`. The conditions also mix two ways of counting: the first tests the zero-based `tick == 0`, while the other two test `tick + 1`, the number of ticks already run. Anyone adjusting the schedule has to keep both in mind and copy the call once more.

The three branches differ only in the condition and the label, so I put those two in a small function, `sampleName`, which takes the number of ticks run and returns the label, or an empty string when no sample is due. The loop then makes one call to `sample`. A local `done = tick + 1` inside the loop would remove the repeated arithmetic but leave three calls. Changing `sample` to decide for itself would mix the schedule into the code that prints, which is what I want to avoid.

The results stay the same. At `tick` 0 the present chain takes its first branch and prints "start" with a count of 1; the function gets 1 and returns "start", and the count passed is still 1. At `tick` equal to `12 * hour - 1`, both forms give "day 0.5" with a count of `12 * hour`. At `tick` 5 neither prints anything. The count passed in starts at 1, so the modulo test cannot match zero, and `6 * hour` is not a multiple of `12 * hour`, so no two conditions compete.

Since this program measures memory, the helper must not disturb the readings. On a tick without a sample it returns a default `QString`, which allocates nothing, and the day label is still formatted only when it is needed. The label is a named local, so it outlives the `qPrintable` call. A check should compare the label and tick columns over one simulated day: "start", "6 h", "day 0.5" and "day 1.0", in that order. The memory and time columns can vary between runs and should not be compared exactly.

@@ -51,6 +51,18 @@
     std::fflush(stdout);
 }
 
+// The name of the sample due once `done` ticks have run; empty when none is.
+QString sampleName(long long done)
+{
+    if (done == 1)
+        return QStringLiteral("start");
+    if (done == 6 * hour) // every type in both styles has run
+        return QStringLiteral("6 h");
+    if (done % (12 * hour) == 0)
+        return QStringLiteral("day %1").arg(done / (24.0 * hour), 0, 'f', 1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +98,9 @@
         clock.Timer1Timer();
         QCoreApplication::processEvents();
         now = now.addSecs(1);
-        if (tick == 0)
-            sample("start", tick + 1, elapsed);
-        else if (tick + 1 == 6 * hour) // every type in both styles has run
-            sample("6 h", tick + 1, elapsed);
-        else if ((tick + 1) % (12 * hour) == 0)
-            sample(qPrintable(QStringLiteral("day %1").arg((tick + 1) / (24.0 * hour), 0, 'f', 1)),
-                   tick + 1, elapsed);
+        const QString name = sampleName(tick + 1);
+        if (!name.isEmpty())
+            sample(qPrintable(name), tick + 1, elapsed);
     }
     return 0;
 }
